The Excel export is tested here only with a list too long for one sheet, which gets a message and no file name question. Please also cover a short list: the user is asked for a file name once, and cancelling ends the export without a message. Otherwise an export that refuses short lists too would go unnoticed.

The one Excel test builds a ManyRows list of xlsx::SheetRows rows, shows it in a GridView with a single KODU column, expects one information message and checks that its text starts with "Liste Excel'e aktarılamadı". That pins down the refusal alone. If the length check in ExportGridToXls went wrong and refused lists of any size, this test would still pass, because it never exports a list that should be accepted.

The missing case is a list that clearly fits, with the user cancelling the file dialog. I choose cancelling over writing a real file, because it proves that the length check lets the list through and needs no temporary folder or workbook reading. ScriptedDialogs supports this directly: expectSaveFile with an empty path stands for a cancelled dialog. An unexpected message fails the test, and so does a file question that never comes. I also assert that exactly one dialog is shown and that its kind is SaveFile, so the expectation can be read in the test itself.

Both cases need the same list, view and column set-up, and only the row count differs. Copying those lines would hide that, so I move them into a fixture function, exportList, which takes the row count. The script now has to exist before the view is built, which should make no difference, since building the view probably opens no dialog. Inside the function the rows are still declared before the view, so the view is destroyed first, as it is today.

With xlsx::SheetRows rows, the present test and the new one both expect the message and check the same text. With 3 rows, nothing is checked today; the new test expects one file name question, an empty answer and no message after it. I use 3 rather than a count just under xlsx::SheetRows, because the exact boundary probably depends on whether the caption row takes a sheet row, and that still has to be checked in the export code.

@@ -23,6 +23,16 @@
         dm.ExecPos(QStringLiteral("INSERT INTO k VALUES (1, 'bir', 1.5), (2, 'iki', NULL), (3, 'üç''lü', 3)"),
                    {});
     }
+
+    // Exports a list of one column and the given number of rows.
+    void exportList(int rowCount) {
+        ManyRows rows(dm.Conn, rowCount);
+        grid::GridView view;
+        view.setColumns({{.field = "KODU", .caption = "Kodu", .width = 80}});
+        view.setDataSet(&rows);
+        dm.ExportGridToXls(view);
+    }
+
     TDM dm;
 };
 
@@ -158,14 +168,18 @@
               QStringLiteral("1"));
 }
 
+TEST_F(DataModule, ExcelAsksForAFileForAShortListAndEndsSilentlyWhenCancelled) {
+    dialogs::ScriptedDialogs script;
+    script.expectSaveFile(QString()); // cancelled: no message follows
+    exportList(3);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().front().kind, dialogs::Shown::SaveFile);
+}
+
 TEST_F(DataModule, ExcelRefusesAListTooLongForOneSheetBeforeAskingForAFile) {
-    ManyRows rows(dm.Conn, xlsx::SheetRows);
-    grid::GridView view;
-    view.setColumns({{.field = "KODU", .caption = "Kodu", .width = 80}});
-    view.setDataSet(&rows);
     dialogs::ScriptedDialogs script;
     script.expectInfo(); // no file name is asked
-    dm.ExportGridToXls(view);
+    exportList(xlsx::SheetRows);
     EXPECT_TRUE(script.texts().value(0).startsWith(QStringLiteral("Liste Excel'e aktarılamadı")))
         << script.texts().value(0).toStdString();
 }
